The batch storage tests scan folders only within the limits of one window batch. The number of files that a scan passes over is never checked, so the 1001-file case would pass even if the scan reported a wrong number. User numbers above 16382, which the store command can carry up to 65535, appear only as rejected names. Please cover the reported number, both when files are passed over and when none are, the acceptance and rejection of names under a caller's own limit, the sorted names of a whole folder, and the loading of chosen files with user numbers up to 65535.

The local ScanBatchFolder wrapper takes only a folder and forwards it with &List(). The library function also has an optional leftOut pointer, which tells how many files were found beyond the batch capacity and passed over. Because the wrapper never passes this pointer, no test that scans through it can see the number. The thousand-file test shows the effect: it creates users 0 to 1000, which is 1001 files, and confirms that the scan returns an empty message. A scan that reported 0 or 1001 files as passed over would satisfy that check just as well as one that reported 1.

The second gap concerns user numbers. batchUserNumber calls BatchUserNumber(name) with the default limit, kMaxBatchUser, which is 16382. The library also declares kMaxStoreUser, 0xFFFF, as the largest number that fits into the two user-number bytes of the store command. BatchUserNumber, LoadBatchFiles and SortedBatchFileNames all accept a limit from the caller, so the wider range is a supported use and deserves its own expectations.

For the reported number I extend the wrapper with an optional int* that defaults to nullptr. The existing one-argument calls keep compiling and forward the same null pointer that the library uses by default. I could call the library function directly with &List() in the two tests that need the number, but then those tests would differ from the others for no benefit. Overload resolution stays clear, since an int* does not convert to the CBatchList* that the global function expects as its second argument.

I initialise leftOut to -1 in both tests, so a scan that never writes the number cannot pass by accident. With 1001 files the present check only compares the message with QString(). Under the new lines the same scan must also set leftOut to 1. In upperCaseSuffixMatches the folder also contains files that do not end in .fea, and the scan must set leftOut to 0. This pins down that a file of another kind is not counted as one that was passed over.

For the limit I add a separate data-driven test rather than a maxUser column in batchUserNumber. A new column would force a value into every existing row, although those rows are about the default limit, and it would hide the few rows where the limit matters. The existing test also keeps exercising the default argument, which a column would bypass.

The new rows sit on the boundaries. 16383.fea, one above the default limit, gives -1 in a call without a limit, and with kMaxStoreUser it must give 16383. 65535.fea must be accepted under kMaxStoreUser and 65536.fea must give -1. The two remaining rows use a limit of 7, where 7.fea gives 7 and 8.fea gives -1. They show that the argument is honoured when it lies below the default too, and that the limit itself is included.

SortedBatchFileNames promises every feature file of a folder, sorted by user number, with equal numbers in the order found. The thousand-file folder is a good place to check the word every, because a scan of that folder stops at kBatchCapacity. Its names are created in ascending user order, so the sorted result must equal names with all 1001 entries, whatever order the directory gives. I check this at the end of the same test, which avoids writing another thousand files.

A smaller folder covers the ordering itself. It holds 65535.fea, 05.fea, 300.fea, 5.fea and notes.txt. The number 300 must come after both fives, which a plain text sort would get wrong, and notes.txt must be absent. The order of 5.fea and 05.fea depends on the directory listing, so I read it from BatchFileNames and swap the first two expected names when 05.fea is found first. The same folder with kMaxBatchUser must return the invalid-name message for 65535.fea, as it is the one feature file above 16382. I take the wording to be the one a scan gives for an invalid name, which is probably shared between the two functions.

LoadBatchFiles takes an explicit list of names, and the order of that list decides the slots. I create three files but load only 65535.fea and then 16383.fea. The keys must come out as 16383 in slot 1 followed by 65535 in slot 0, so the sort by user and the slots by given order are both visible. The second key is 0xFFFF0000, which would be negative in a signed comparison, so it also checks the unsigned order on loaded files.

For the item of user 65535 I also check the transmission. Bytes 9 to 11 must be FF FF 01, that is, both user-number bytes at their maximum and the privilege 1. The feature bytes must be FeatureFor(2), since 65535.fea is the third file created. This proves that the contents follow the name and not the slot, which is 0. The comment above the thousand-file test says that the last file is passed over silently, so I reword it to say that there is no message but the file is counted.

@@ -66,11 +66,12 @@
     return list;
 }
 
-// A scan into that list, and the user number of one of its items.
-QString ScanBatchFolder(const QString& folder) {
+// A scan into that list, and the user number of one of its items. leftOut, where a test passes it,
+// receives the number of files found beyond the capacity.
+QString ScanBatchFolder(const QString& folder, int* leftOut = nullptr) {
     // The leading :: reaches the library function of the same name; without it the call would
     // recurse into this wrapper.
-    return ::ScanBatchFolder(folder, &List());
+    return ::ScanBatchFolder(folder, &List(), leftOut);
 }
 
 uint32_t BatchItemUser(int pos) {
@@ -181,6 +182,24 @@
         QCOMPARE(BatchUserNumber(name), user);
     }
 
+    // The caller's limit replaces the default 16382, whether it is higher or lower.
+    void batchUserNumberLimit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxUser");
+        QTest::addColumn<int>("user");
+        QTest::newRow("above the default") << "16383.fea" << kMaxStoreUser << 16383;
+        QTest::newRow("at the store limit") << "65535.fea" << kMaxStoreUser << 65535;
+        QTest::newRow("above the store limit") << "65536.fea" << kMaxStoreUser << -1;
+        QTest::newRow("at a lower limit") << "7.fea" << 7 << 7;
+        QTest::newRow("above a lower limit") << "8.fea" << 7 << -1;
+    }
+    void batchUserNumberLimit() {
+        QFETCH(QString, name);
+        QFETCH(int, maxUser);
+        QFETCH(int, user);
+        QCOMPARE(BatchUserNumber(name, maxUser), user);
+    }
+
     // Users 3, 7, 12 are stored in that order, each from the slot of the order its file was found.
     void sevenThreeTwelve() {
         const QStringList files{"7.fea", "3.fea", "12.fea"};
@@ -267,7 +286,10 @@
         // the found order.
         found.sort();
         QCOMPARE(found, (QStringList{"7.FEA", "8.Fea", "9.fea"}));
-        QCOMPARE(ScanBatchFolder(folder.Path()), QString());
+        // Files that do not end in .fea are not counted as passed over.
+        int leftOut = -1;
+        QCOMPARE(ScanBatchFolder(folder.Path(), &leftOut), QString());
+        QCOMPARE(leftOut, 0);
         QCOMPARE(List().Count(), 3);
         QCOMPARE(BatchItemUser(0), 7u);
         QCOMPARE(BatchItemUser(1), 8u);
@@ -363,7 +385,7 @@
         QCOMPARE(BatchItemUser(0), 42u);
     }
 
-    // 1001 files: the first 1000 found are loaded; the last one found is passed over silently.
+    // 1001 files: the first 1000 found are loaded; the last one is counted but gives no message.
     void moreThanAThousandFiles() {
         QStringList names;
         // Users 0 to 1000 make 1001 files, one more than kBatchCapacity.
@@ -377,7 +399,9 @@
         const int skippedUser = BatchUserNumber(found.last());
 
         // Dropping the extra file is no error: the scan still returns an empty message.
-        QCOMPARE(ScanBatchFolder(folder.Path()), QString());
+        int leftOut = -1;
+        QCOMPARE(ScanBatchFolder(folder.Path(), &leftOut), QString());
+        QCOMPARE(leftOut, 1);
 
         QCOMPARE(List().Count(), kBatchCapacity);
         int pos = 0;
@@ -392,6 +416,39 @@
             ++pos;
         }
         QCOMPARE(pos, kBatchCapacity);
+
+        // The sorted names are not cut at the capacity; names was built in user order.
+        QStringList sorted;
+        QCOMPARE(SortedBatchFileNames(folder.Path(), kMaxStoreUser, &sorted), QString());
+        QCOMPARE(sorted, names);
+    }
+
+    void sortedNamesFollowUserNumbers() {
+        CFolder folder({"65535.fea", "05.fea", "300.fea", "5.fea", "notes.txt"});
+        const QStringList found = BatchFileNames(folder.Path());
+        QStringList expected{"5.fea", "05.fea", "300.fea", "65535.fea"};
+        // Both fives are user 5, so the one found first comes first.
+        if (found.indexOf(QStringLiteral("05.fea")) < found.indexOf(QStringLiteral("5.fea")))
+            std::swap(expected[0], expected[1]);
+        QStringList sorted;
+        QCOMPARE(SortedBatchFileNames(folder.Path(), kMaxStoreUser, &sorted), QString());
+        QCOMPARE(sorted, expected);
+        // Under the window's limit 65535.fea is no valid name.
+        QCOMPARE(SortedBatchFileNames(folder.Path(), kMaxBatchUser, &sorted),
+                 QStringLiteral("文件名65535.fea无效!"));
+    }
+
+    // Slots follow the order of the names given, and 1.fea, which is not named, is not loaded.
+    void loadsNamedFilesUpToTheStoreLimit() {
+        CFolder folder({"1.fea", "16383.fea", "65535.fea"});
+        const QStringList names{"65535.fea", "16383.fea"};
+        QCOMPARE(LoadBatchFiles(folder.Path(), names, kMaxStoreUser, &List()), QString());
+        QCOMPARE(List().Count(), 2);
+        QCOMPARE(List().Key(0), (16383u << 16) | 1u);
+        QCOMPARE(List().Key(1), (65535u << 16) | 0u);
+        const std::vector<uint8_t> tx = FilledTx(1);
+        QCOMPARE(Span(tx, 9, 3), QByteArray("\xFF\xFF\x01", 3));
+        QCOMPARE(Span(tx, kFeatureOffset, kFeatureSize), FeatureFor(2));
     }
 
     void fillOutsideTheBatchWritesNothing_data() {
